When the layering check finds a forbidden include, its fault names the file and the include but not where the include stands. In a long file, the reader must search for it. Each such fault should also give the line number, so the include can be found at once.

The loop in checkTree runs the include expression over the whole text of a file and turns each match into an Include. If the layering forbids it, the fault gives the file, its folder, the include as written, the file it reaches and the reason. The position of the match is known at that point, but it is dropped. The text itself is only a temporary passed to globalMatch, so nothing is left from which a line could be counted.

I keep the text in a variable and count newlines up to the start of each match. Matches come in file order, so the count can continue from the previous match instead of starting again at the top. The alternative is to split the file into lines and match each one, but that would change how includes are recognised just to improve a message. The count has to advance right after the match is taken, before the branches that skip system headers and allowed includes. That way it moves forward on every match, whatever becomes of the include.

Take a file in data/ with a comment on line 1, an include of base/Base.h on line 2, a blank line 3 and an indented include of core/Finestra.h on line 4. Today its fault says that it includes "core/Finestra.h", which reaches core/Finestra.h: a folder above it. With the change, "at line 4" follows the written include. The indentation does not matter, because the match begins at the start of the line.

The planted table already looks for a piece of text inside each file's single fault, so it can pin the line without new checking code. One new file puts the forbidden include on line 4 after an allowed one, and another puts it on line 1, which is where an off-by-one would show. I include the comma after the number in the expected text so that line 1 cannot pass for line 10. The existing entries still hold, since the include as written stays in the fault unbroken.

@@ -108,9 +108,14 @@
             }
             ++report.files[folder];
             bool reachesTheTree = false;
-            auto matches = include.globalMatch(QString::fromUtf8(f.readAll()));
+            const QString text = QString::fromUtf8(f.readAll());
+            qsizetype line = 1; // the line of the include at hand, counted on from the include before it
+            qsizetype counted = 0;
+            auto matches = include.globalMatch(text);
             while (matches.hasNext()) {
                 const auto m = matches.next();
+                line += text.mid(counted, m.capturedStart() - counted).count(QLatin1Char('\n'));
+                counted = m.capturedStart();
                 const bool quoted = m.captured(1) == QLatin1String("\"");
                 const QString written = quoted ? '"' + m.captured(2) + '"' : '<' + m.captured(2) + '>';
                 const Include inc{shown, folder, written, reachedFile(root, path, m.captured(2), quoted)};
@@ -133,8 +138,8 @@
                     why = "a folder above it";
                 else
                     continue;
-                report.faults << QString("%1 (%2) includes %3, which reaches %4: %5")
-                                     .arg(shown, folder, written, inc.reached, why);
+                report.faults << QString("%1 (%2) includes %3 at line %4, which reaches %5: %6")
+                                     .arg(shown, folder, written, QString::number(line), inc.reached, why);
             }
             if (level < 0 && !reachesTheTree)
                 report.faults << QString("%1 (%2): %2/ is in no floor of the table").arg(shown, folder);
@@ -207,7 +212,7 @@
     const struct Planted {
         const char *file;
         const char *text;
-        const char *fault; // the include named in the one fault this file raises; "" for the file alone
+        const char *fault; // in the one fault this file raises: the include, some with its line; "" for the file alone
     } planted[] = {
         // Upward, in each form the compiler accepts.
         {"data/Sopra.cpp", "#include \"core/Finestra.h\"\n", "\"core/Finestra.h\""},
@@ -215,6 +220,11 @@
         {"data/Angolare.cpp", "#include <core/Finestra.h>\n", "<core/Finestra.h>"},
         {"data/sotto/Profondo.h", "  #  include \"../../core/Finestra.h\"\n", "\"../../core/Finestra.h\""},
         {"data/Suffisso.hpp", "#include \"core/Finestra.h\"\n", "\"core/Finestra.h\""},
+        // The line of the include, counted past comments, allowed includes and blank lines.
+        {"data/InCima.cpp", "#include \"core/Finestra.h\"\n#include \"base/Base.h\"\n",
+         "\"core/Finestra.h\" at line 1,"},
+        {"data/PiuGiu.cpp", "// a comment\n#include \"base/Base.h\"\n\n  #include \"core/Finestra.h\"\n",
+         "\"core/Finestra.h\" at line 4,"},
         // The ground: nothing of the program, nor of the folder beside it.
         {"platform/db/Connessione.h", "#include \"base/Base.h\"\n", "\"base/Base.h\""},
         {"textbox/kxCasella.h", "#include \"db/Connessione.h\"\n", "\"db/Connessione.h\""},
